The voice pitch benchmark measures our processor and the soundstretch tool only at full quality. Both can also trade quality for speed, by a quicker algorithm or by leaving out the anti-alias filter, but nothing here shows what either choice would gain. That makes it hard to judge whether one is worth its loss in sound for the character's voice. Please measure both sides with each of these two choices as well, one at a time, on the same phrase and with the same columns. The existing benchmarks should keep their names and keep measuring the full-quality job.

There are two benchmarks today, BM_VoicePitch and BM_SoundstretchTool, and each does the job in one configuration. The first takes the shared SoundStretch and goes straight into its loop without touching setQuick or setNoAntiAlias. Both of those settings default to false in the class, so the benchmark measures full quality. The second starts the tool with an argument list that ends after the pitch and tempo options, so it also runs at full quality.

The need is a comparison that the interface already allows but the results cannot provide. SoundStretch has the two speed switches, and the command line tool has the same pair as -quick and -naa. Someone who wonders whether the pitched voice could be made cheaper has to change the benchmark by hand, and has to do it on both sides for the comparison to stay fair. The processing cost is also only part of our wall time, because our side writes its result durably. A switch could therefore save a good share of CPU time and still hardly move x_realtime, which is worth seeing in the results rather than guessing.

I want one body per side that takes the chosen switch as a parameter, with small named benchmarks calling it. A copy of each body per switch would drift apart over time. A numeric benchmark argument would be shorter, but it adds a number to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE has a similar problem, since it appends a case name to the function name. With plain wrappers, BM_VoicePitch and BM_SoundstretchTool stay registered exactly as they are, and the new benchmarks stand beside them.

The parameter is an enum, Shortcut, with None, Quick and NoAntiAlias. Two booleans would also permit the combination of both switches, but the question is what each one gains on its own, and three values say exactly that. Four further benchmarks follow from this, two for our processor and two for the tool, so the run as a whole takes correspondingly longer. Anyone who wants only the old pair can filter by name, though an unanchored filter such as BM_VoicePitch now matches the new variants too.

The shared processor needs the most care. It is a single object that is never destroyed, so a switch set by one benchmark is still set when the next one starts. If only the quick variant called setQuick, a plain benchmark running after it would silently measure quick mode under the full-quality name. This can happen when the order changes or when repetitions are interleaved. I therefore set both switches on every entry, including to off, before the loop begins. That makes each result independent of what ran earlier. The two setter calls stay outside the timed loop, and for None they only store the defaults again.

On the tool's side the extra option goes after the tempo option. For Shortcut::None that place holds a null pointer, which ends the argument list there, so the tool receives the same five strings as now: program, input, output, -pitch=7 and -tempo=20. For Shortcut::Quick it receives a sixth string, -quick, and for Shortcut::NoAntiAlias the sixth string is -naa. A final null pointer still closes the list in those two cases. The option string is a local that outlives the loop, so the pointer to it stays valid for every start of the tool.

The counters need no new code. setRealTimeCounter runs inside the shared body, so every variant reports x_realtime, and the tool variants report tool_cpu_ms from the same accumulated child time. The comment at the top of the file should say that the switches are measured too, and that the benchmarks without a suffix use neither.

This is a benchmark, so I would not pin any timing or expect a particular winner. What deserves a check is that all six names are listed, that the tool accepts both options and exits with zero, and that BM_VoicePitch gives comparable results whether it runs alone or after the quick variant. The last check is the one that would expose a switch left on in the shared processor.

@@ -4,7 +4,9 @@
 // same job on the same file for comparison. Ours writes its result atomically and durably (a
 // temporary, fsync of it and of the folder, rename), as every file the game writes; the tool just
 // writes; so the CPU columns (ours, and the tool's own "tool_cpu_ms") are worth reading beside the
-// wall times.
+// wall times. Both sides are also measured with each of the two switches that trade quality for
+// speed, one at a time: the quicker algorithm ("Quick") and no anti-alias filter ("NoAntiAlias").
+// The benchmarks without such a suffix use neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,10 +79,16 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VoicePitch(benchmark::State& state) {
+// What is given up for speed; our processor and the tool have the same two switches.
+enum class Shortcut { None, Quick, NoAntiAlias };
+
+void voicePitch(benchmark::State& state, Shortcut shortcut) {
   const std::string forPitch = workspace().file("characterphraseForPITCH.wav");
   const std::string pitched = workspace().file("characterphrasePITCH.wav");
   SoundStretch* stretch = SoundStretch::sharedSoundStretch();
+  // The processor is shared and keeps its switches, so both are set here, also to off.
+  stretch->setQuick(shortcut == Shortcut::Quick);
+  stretch->setNoAntiAlias(shortcut == Shortcut::NoAntiAlias);
   for (auto _ : state) {
     std::filesystem::copy_file(workspace().phrase, forPitch,
                                std::filesystem::copy_options::overwrite_existing);
@@ -92,17 +100,29 @@
   }
   setRealTimeCounter(state);
 }
+
+void BM_VoicePitch(benchmark::State& state) { voicePitch(state, Shortcut::None); }
 BENCHMARK(BM_VoicePitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VoicePitchQuick(benchmark::State& state) { voicePitch(state, Shortcut::Quick); }
+BENCHMARK(BM_VoicePitchQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VoicePitchNoAntiAlias(benchmark::State& state) { voicePitch(state, Shortcut::NoAntiAlias); }
+BENCHMARK(BM_VoicePitchNoAntiAlias)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same job through the command line tool, started without a shell.
-void BM_SoundstretchTool(benchmark::State& state) {
+void soundstretchTool(benchmark::State& state, Shortcut shortcut) {
   const std::string out = workspace().file("tool.wav");
   std::string in = workspace().phrase;
   std::string program = "soundstretch";
   std::string pitch = "-pitch=7";
   std::string tempo = "-tempo=20";
   std::string target = out;
-  char* argv[] = {program.data(), in.data(), target.data(), pitch.data(), tempo.data(), nullptr};
+  std::string option = shortcut == Shortcut::Quick ? "-quick" : "-naa";
+  // Without a shortcut the list ends at this null, one place earlier.
+  char* lastArgument = shortcut == Shortcut::None ? nullptr : option.data();
+  char* argv[] = {program.data(), in.data(),    target.data(), pitch.data(),
+                  tempo.data(),   lastArgument, nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -128,7 +148,19 @@
   state.counters["tool_cpu_ms"] =
       benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoundstretchTool(benchmark::State& state) { soundstretchTool(state, Shortcut::None); }
 BENCHMARK(BM_SoundstretchTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundstretchToolQuick(benchmark::State& state) {
+  soundstretchTool(state, Shortcut::Quick);
+}
+BENCHMARK(BM_SoundstretchToolQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundstretchToolNoAntiAlias(benchmark::State& state) {
+  soundstretchTool(state, Shortcut::NoAntiAlias);
+}
+BENCHMARK(BM_SoundstretchToolNoAntiAlias)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
